Several tests of the sync program pass when the program misbehaves. The test without `--once` never checks that the program is still working after its first finished run, so one that quits by itself passes. Expected notices are accepted in the middle of another line. Runs that end unfinished or without a login are not checked for notices claiming the opposite. Nothing shows that a refused name stays unrepeated when a later run of the same login tries it again. Make the tests reject these cases, without weakening any present check.

The most serious weakness is in `WithoutOnceItRunsUntilASignalThenLogsOut`. It starts the program, waits until the output holds "tray: 2 alice\n", sends the signal, and then expects exit code 0 and an "icon: logged out\n" text. None of these steps shows that the program was still running when the signal was sent, although the test name promises exactly that.

Take a program that treats a missing `--once` as if it were given. It prints "tray: 2 alice", then "icon: logged out", and exits with 0. Under the present lines `WaitForOutput` returns true, the signal comes too late to matter, `Wait` still gives 0, and the logout text is found. The test passes for both SIGINT and SIGTERM, while the behaviour it is meant to protect is gone.

The second weakness is how the tests look for notices. They call `output.find` with a text that ends in a newline, which fixes the end of the line but not its beginning. With the output "status: donetray: 2 alice\n", searching for "tray: 2 alice\n" succeeds at position 12. Two notices have run together there, and a reader that takes the output line by line would see no tray notice at all.

I want a small function, `LineCount`, that walks the output from newline to newline and counts the lines equal to the expected text. For the example above it returns 0, and for "status: done\ntray: 2 alice\n" it returns 1. A last piece without a newline does not count, which keeps the demand for a complete line that the present search texts make through their trailing "\n". Searching for "\n" plus the text would be shorter, but it would miss a notice on the very first line of the output.

For things that must not appear, I keep the plain `find`. A forbidden notice is wrong wherever it stands, so the looser match is the stricter check there. It also lets me search for "tray: 2 " without the rest of the line, which covers both "tray: 2 alice" and the variant that continues with the number of entries left out.

Those negative checks belong where a run is expected to fall short. With the missing chunk, the test expects exit code 1 and "tray: 0 alice", but it would accept "tray: 2 alice" in the same output. The engine's contract is that an unfinished run ends with tray state 0 instead of 2, so the finished state must be absent. The same holds for the declined removal, which also ends the run unfinished.

The declined removal has one more documented property: a declined set is not asked about again until the next login or the user's own request to synchronise. One `--once` run should therefore contain the question with " -> Cancel" exactly once, and I can expect a count of 1. For the accepted question I only require that it is present, because I have no equally clear promise about the number.

Exit code 2 is ambiguous, since both a declined change of user and a wrong password produce it. I add that neither output contains "icon: logged in ", and that the accepted change does contain "icon: logged in bob". The wrong-password run must not contain a question either. That run is started without `--yes`, so a question would be answered Cancel and the run would never reach the authentication failure that the test already expects.

For the program that keeps running, the best evidence is work done after the first finished run. I write a new file into the user folder once "tray: 2 alice" has appeared, and I wait until the service lists it. A short sleep followed by a check that the process exists would be weaker, because a process that hangs would pass it.

The wait needs care, because a signal sent as soon as the file is listed could interrupt the run that uploaded it, and I am not sure which exit code such an interruption gives. `WaitForUpload` therefore also requires that the last "tray: 2 " stands after the last "tray: 1 ". It asks the service first and reads the output afterwards. In the opposite order, a run could start and upload between the two steps, and the old output would still look settled.

`ChildProgram::WaitForOutput` reads whatever arrives until its timeout, so waiting 200 milliseconds for "icon: logged out\n" does three jobs. It pauses between looks, it collects the output, and it notices a logout that no signal asked for. With 150 looks the limit is roughly 30 seconds plus the time of the listings, in line with the default timeout of that class. The program that quits by itself now fails, since the logout text makes `WaitForUpload` return false.

The same helper closes the gap about refused names. The present check that `find` and `rfind` agree covers a single `--once` run, so it says nothing about a later run that tries the same entry again. The engine promises to name such an entry once per login. A new test keeps one login open, lets a first run leave out "/back\\slash.txt", adds "/good.txt" to cause another run, and then expects one balloon line and at least two tray lines reporting one entry left out. The second expectation matters, because without it the test could pass although the later run never left the refused entry out again.

In the existing test of refused names I keep the comparison of `find` and `rfind` beside the new count of 1. `LineCount` alone would ignore a repeated notice glued to the end of another line, which the present comparison catches. Keeping both means that nothing accepted today becomes easier to pass.

The new test ignores the exit code of `Wait`, because its subject is the output and the signal test already covers the exit status. The remaining uncertainty is timing: the tests now rely on the folder watcher starting a run for a new file well within the limit. The watcher exists to turn such changes into requests, so that is probably safe even on a slow machine, but it is the first thing to look at if `WaitForUpload` ever returns false there.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of `output` are exactly `line`, which is given without its newline. The text
+// inside a longer line does not count, nor does a last line that was never ended.
+std::size_t LineCount(const std::string& output, const std::string& line) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+    if (output.compare(begin, end - begin, line) == 0) ++count;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// Waits until the running `sync` has brought the file at `rel` to the service and its run has
+// finished. False when it logged out first, or after 150 looks of up to 200 ms each.
+bool WaitForUpload(ChildProgram& sync, ServerUser& user, const std::string& rel) {
+  const std::string key = CFileJournal::ToKey(user.ServerPath(rel));
+  for (int look = 0; look < 150; ++look) {
+    // The service is asked before the output is read, so the output then holds the beginning of
+    // the run that sent the file.
+    const bool arrived = user.List().count(key) != 0;
+    // This wait is also the pause between two looks, and it collects the output.
+    if (sync.WaitForOutput("icon: logged out\n", 200)) return false;
+    const std::string& output = sync.Output();
+    if (arrived && output.rfind("tray: 2 ") != std::string::npos &&
+        output.rfind("tray: 2 ") > output.rfind("tray: 1 ")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each test runs the vessa-sync program as a child process. Consecutive runs share the same root
 // and host name through Args, so a later run sees the state an earlier one left.
@@ -47,11 +78,11 @@
   EXPECT_EQ(ReadFile(Root("cli") + "/alice/hello.txt"), "hello from the service");
   // Only presence is checked, not order, and each missing line is printed alongside the whole
   // output.
-  for (const char* line : {"message: Connecting Auth...\n", "icon: logged in alice\n", "tray: 1 alice\n",
-                           "tray: 2 alice\n", "message: Sync finished\n", "icon: logged out\n"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
-  EXPECT_NE(output.find("status: " + Local("下载新文件: ") + "/hello.txt\n"), std::string::npos);
+  for (const char* line : {"message: Connecting Auth...", "icon: logged in alice", "tray: 1 alice",
+                           "tray: 2 alice", "message: Sync finished", "icon: logged out"}) {
+    EXPECT_NE(LineCount(output, line), 0u) << line << "\n" << output;
+  }
+  EXPECT_NE(LineCount(output, "status: " + Local("下载新文件: ") + "/hello.txt"), 0u) << output;
   std::string root;
   // After the run, the root read back through CUtil::ReadRootPath must be the one given with
   // --root.
@@ -66,7 +97,9 @@
   fs::rename(chunk, chunk + ".away");
   // The run cannot fetch the chunk, so it exits 1 and reports tray state 0.
   EXPECT_EQ(RunSync(Args("alice", {"--once"}), "alice-pw", output), 1) << output;
-  EXPECT_NE(output.find("tray: 0 alice\n"), std::string::npos) << output;
+  EXPECT_NE(LineCount(output, "tray: 0 alice"), 0u) << output;
+  // An unfinished run must not claim the finished state as well, wherever in a line it stands.
+  EXPECT_EQ(output.find("tray: 2 "), std::string::npos) << output;
   // The chunk is put back before the next run, so that run can finish.
   fs::rename(chunk + ".away", chunk);
   // The remembered login serves without the password given again.
@@ -84,15 +117,20 @@
   const std::string question = "question: " + Local("更换用户？ 原用户数据将不再被自动同步到服务器...");
   // Without --yes the question is answered Cancel, the run exits 2, and no folder for bob is made.
   EXPECT_EQ(RunSync(Args("bob", {"--once"}), "bob-pw", output), 2) << output;
-  EXPECT_NE(output.find(question + " -> Cancel\n"), std::string::npos) << output;
+  EXPECT_NE(LineCount(output, question + " -> Cancel"), 0u) << output;
+  EXPECT_EQ(output.find("icon: logged in "), std::string::npos) << output;
   EXPECT_FALSE(Exists(Root("cli") + "/bob"));
 
   EXPECT_EQ(RunSync(Args("bob", {"--once", "--yes"}), "bob-pw", output), 0) << output;
-  EXPECT_NE(output.find(question + " -> OK\n"), std::string::npos) << output;
+  EXPECT_NE(LineCount(output, question + " -> OK"), 0u) << output;
+  EXPECT_NE(LineCount(output, "icon: logged in bob"), 0u) << output;
   EXPECT_TRUE(fs::is_directory(Root("cli") + "/bob"));
 
+  // Bob is the remembered user now, so this exit 2 comes from the password and not from a question.
   EXPECT_EQ(RunSync(Args("bob", {"--once"}), "not bob's", output), 2) << output;
-  EXPECT_NE(output.find("status: " + Local(" 认证失败 ") + "\n"), std::string::npos) << output;
+  EXPECT_NE(LineCount(output, "status: " + Local(" 认证失败 ")), 0u) << output;
+  EXPECT_EQ(output.find("question: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("icon: logged in "), std::string::npos) << output;
   // An unaccepted value for --log-level makes the program exit with 3.
   EXPECT_EQ(RunProgram(VESSA_SYNC_PROGRAM, {"--log-level", "9"}, &output), 3) << output;
   EXPECT_EQ(RunProgram(VESSA_SYNC_PROGRAM, {"--help"}, &output), 0) << output;
@@ -115,11 +153,14 @@
 
   const std::string question = "question: " + Local("本地已删除 2 个文件和文件夹（共 2 个已同步），继续同步将同时删除服务器上的这些文件。确定删除吗？");
   EXPECT_EQ(RunSync(Args("alice", {"--once"}), "alice-pw", output), 1) << output;
-  EXPECT_NE(output.find(question + " -> Cancel\n"), std::string::npos) << output;
+  // Once declined, the same removal is not asked about again during this login.
+  EXPECT_EQ(LineCount(output, question + " -> Cancel"), 1u) << output;
+  EXPECT_EQ(output.find("tray: 2 "), std::string::npos) << output;
   EXPECT_EQ(alice.List().size(), 2u);
 
   EXPECT_EQ(RunSync(Args("alice", {"--once", "--yes"}), "alice-pw", output), 0) << output;
-  EXPECT_NE(output.find(question + " -> OK\n"), std::string::npos) << output;
+  EXPECT_NE(LineCount(output, question + " -> OK"), 0u) << output;
+  EXPECT_NE(LineCount(output, "tray: 2 alice"), 0u) << output;
   EXPECT_TRUE(alice.List().empty());
 }
 
@@ -155,12 +196,12 @@
       deepFolder + Local("（文件夹层次超过 32 层，其中的内容未同步）"),
   };
   for (const std::string& entry : named) {
-    const std::string line = "balloon: alice: " + Local("无法同步: ") + entry + "\n";
-    EXPECT_NE(output.find(line), std::string::npos) << line << output;
-    // When find and rfind agree, the line appears exactly once.
+    const std::string line = "balloon: alice: " + Local("无法同步: ") + entry;
+    EXPECT_EQ(LineCount(output, line), 1u) << line << "\n" << output;
+    // When find and rfind agree, the text is not repeated inside another line either.
     EXPECT_EQ(output.find(line), output.rfind(line)) << "named more than once: " << line;
   }
-  EXPECT_NE(output.find("tray: 2 alice - " + Local("已同步，4 个项目除外") + "\n"), std::string::npos) << output;
+  EXPECT_NE(LineCount(output, "tray: 2 alice - " + Local("已同步，4 个项目除外")), 0u) << output;
   EXPECT_EQ(output.find(Local("服务器信息")), std::string::npos) << output;
   ServerUser alice(service_->AuthUrl(), "alice", "alice-pw");
   ASSERT_TRUE(alice.Ready());
@@ -225,7 +266,7 @@
   // Here the output goes to a pipe. Plain "tray:" lines appear, and the loop below rejects any
   // byte below 0x20 except newline, such as \r or ESC.
   ASSERT_EQ(RunProgram(VESSA_SYNC_PROGRAM, {"--once"}, &output), 0) << output;
-  EXPECT_NE(output.find("tray: 2 alice\n"), std::string::npos) << output;
+  EXPECT_NE(LineCount(output, "tray: 2 alice"), 0u) << output;
   for (const char c : output) {
     ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control character " << int(c) << " in " << output;
   }
@@ -233,16 +274,47 @@
 
 // SIGINT is Ctrl-C; SIGTERM is how a user unit is stopped.
 TEST_F(SyncProgramTest, WithoutOnceItRunsUntilASignalThenLogsOut) {
-  // Without --once the program keeps running. "tray: 2 alice" marks a finished run, after which
-  // the signal must end it with exit 0 and a logout line.
+  ServerUser alice(service_->AuthUrl(), "alice", "alice-pw");
+  ASSERT_TRUE(alice.Ready());
+  // Without --once the program keeps running. "tray: 2 alice" marks a finished run. A file written
+  // after it must still reach the service, and only then does the signal end the program, with
+  // exit 0 and a logout line.
   for (const int signal : {SIGINT, SIGTERM}) {
     ChildProgram sync;
     ASSERT_TRUE(sync.Start(VESSA_SYNC_PROGRAM, Args("alice"), {"VESSA_PASSWORD=alice-pw"}));
     ASSERT_TRUE(sync.WaitForOutput("tray: 2 alice\n")) << sync.Output();
+    const std::string later = "/later-" + std::to_string(signal) + ".txt";
+    WriteFile(Root("cli") + "/alice" + later, "written after the first run");
+    ASSERT_TRUE(WaitForUpload(sync, alice, later)) << signal << "\n" << sync.Output();
     sync.Signal(signal);
-    EXPECT_EQ(sync.Wait(), 0) << signal << sync.Output();
-    EXPECT_NE(sync.Output().find("icon: logged out\n"), std::string::npos) << signal << sync.Output();
-  }
+    EXPECT_EQ(sync.Wait(), 0) << signal << "\n" << sync.Output();
+    EXPECT_NE(LineCount(sync.Output(), "icon: logged out"), 0u) << signal << "\n" << sync.Output();
+  }
+}
+
+// Later runs try a refused name again, but one login names it to the user once.
+TEST_F(SyncProgramTest, ALaterRunOfTheSameLoginDoesNotNameARefusedEntryAgain) {
+  ServerUser alice(service_->AuthUrl(), "alice", "alice-pw");
+  ASSERT_TRUE(alice.Ready());
+  std::string output;
+  ASSERT_EQ(RunSync(Args("alice", {"--once"}), "alice-pw", output), 0) << output;
+  const std::string folder = Root("cli") + "/alice";
+  WriteFile(folder + "/back\\slash.txt", "b");
+
+  ChildProgram sync;
+  ASSERT_TRUE(sync.Start(VESSA_SYNC_PROGRAM, Args("alice"), {"VESSA_PASSWORD=alice-pw"}));
+  const std::string finished = "tray: 2 alice - " + Local("已同步，1 个项目除外");
+  ASSERT_TRUE(sync.WaitForOutput(finished + "\n")) << sync.Output();
+  // The new file causes another run within the same login.
+  WriteFile(folder + "/good.txt", "good");
+  ASSERT_TRUE(WaitForUpload(sync, alice, "/good.txt")) << sync.Output();
+  sync.Signal(SIGTERM);
+  sync.Wait();  // reads the rest of the output
+
+  EXPECT_GE(LineCount(sync.Output(), finished), 2u) << sync.Output();
+  const std::string line =
+      "balloon: alice: " + Local("无法同步: ") + "/back\\slash.txt" + Local("（名称中含有反斜杠“\\”）");
+  EXPECT_EQ(LineCount(sync.Output(), line), 1u) << line << "\n" << sync.Output();
 }
 
 }  // namespace
